dumpJsonUpTo gives no text when the indented form is longer than the caller's limit, but it still counts that form to its last byte before it says so. For a large tree and a small limit, nearly all of that work is wasted: each remaining number is formatted and each remaining string is scanned for a result that is already settled. Counting should leave off between the entries of arrays and objects once the limit is passed. Results must stay as they are: the same text when it fits, none when it does not, and exact sizes from jsonTextSize.

dumpJsonUpTo hands writeSized a lambda that calls dumpTo, together with `most`. writeSized runs that lambda once into a counting JsonOut, compares the count with `most`, and runs it again into the string only when the count fits. The limit is therefore looked at after the whole value has been walked. The lambda captures only `value`, so nothing inside the walk knows that a limit exists.

The cost is in the entries. Counting a number means producing its text, because its length is not known otherwise, and counting a string means going through its bytes for escapes. Neither is expensive once, but a flat array of a million numbers pays for a million of them even when the first handful already settles the answer. The header itself warns that the indented form of a deeply nested value can be many times the compact one, so an oversized result is an expected case here.

What makes an early stop safe is that a count only grows: JsonOut's append functions add to it and nothing subtracts. Once `counted()` is greater than `most`, it stays greater whatever follows, and writeSized returns false. The exact total is of no interest to dumpJsonUpTo at that point, so leaving off cannot change its answer.

The second pass must not be cut short, and JsonOut already provides for that. When it holds a string it appends there and leaves `counted_` at 0, so `counted() > most` is false for any `most`, including 0. One test, `countedPast`, therefore serves both passes without a flag that says which one is running. I put that in its comment, because a reader would otherwise wonder why a text being written is never truncated.

The alternative is to put the limit into JsonOut and have it ignore bytes past it. That would save little, since the walk would go on formatting numbers and only the additions would disappear. Throwing out of the walk would stop at once, but it would use an exception for an ordinary outcome in code that reports it with a bool and an optional. Passing `most` down and returning normally suits the present functions better.

The walk has four loops that need the check: elements and members in appendCompact, and the same two in writePretty. Writing the test four times would make it easy to miss one later, so I want a single `writeEntries` that takes the entry count, the separator, the limit and a callable for one entry. It checks the limit before each entry, puts the separator before every entry but the first, and leaves the contents to the callable. In the member loop of appendCompact, the `continue` after kept members becomes a `return` from the lambda.

The indented loops need some care, because today they write their separator after each entry: `",\n"` between entries and `"\n"` after the last. With the separator in front of later entries, the final line feed moves out of the loop and follows the `writeEntries` call. Both loops run only for non-empty lists, since an empty array counts as flat and an empty object returns `{}` first. The bytes therefore come out in the same order as before.

Take `{"a":[[1],[2]]}` with a limit of 15. The full indented text, with its final line feed, is 34 bytes, and the present code counts all 34 before refusing. With the check, the count is 2 before the member, 11 before the first inner array and 16 after that array's opening bracket, which is past 15, so its `1` is skipped; it is then 17 before the second, so `[2]` is skipped too. The closing brackets, indentation and line feeds bring the count to 24, which is still more than 15, and the result is none in both cases.

The gain is plainer on a flat array of a million numbers, all spelled `7`, with a limit of 10. Today the count reaches 2,000,002 bytes, line feed included. With the check, the count is twice the number of elements done, so it is 12 after six elements and the seventh is not formatted. This case goes through appendCompact, because writePretty hands flat arrays to it, so the limit has to be passed on there too or the largest saving would be lost.

The boundary has to stay where it is. `[1,2,3]` with its line feed is 8 bytes. With a limit of 8 the counts before the elements are 1, 2 and 4, nothing stops, and 8 is not greater than 8, so the text is written. With a limit of 7 nothing stops early either, but the final 8 exceeds 7 and the answer is none. Using the same strict comparison as writeSized means that the two can never disagree about a text of exactly the limit.

When an inner list stops, control returns to the enclosing one, which finishes its current entry and then stops at its own next check. Each open level can still add its closing bracket, indentation and line feed. That is a small amount per level and only makes a count that is already too large somewhat larger, so I see no need for a bool result that every level would have to examine.

Kept text is the coarse case. The functions that lay it out take the text, the output and, for the indented form, a depth, but no limit. One kept piece is therefore counted to its end once it is begun, and the check takes effect again at the next entry. The same holds for a single long string. Finer steps there would need different interfaces, and checking between entries already deals with trees of many values.

jsonTextSize must keep giving the exact size, since the package writer uses it for its text size. For that reason `most` is a trailing parameter that defaults to `kNoLimit`, which is SIZE_MAX, much as writeSized defaults its own. No count can be greater than that, so calls that name no limit walk everything. dumpTo takes the same default and passes it on, and its comment should say that a count which stopped short is not the size of the text. The member branch in writePretty also becomes a lambda with early returns, so the indent for a document's own kept members and for ordinary members is written in one place.

Tests should pin the outcome rather than the speed. For a nested value with a flat array, a non-flat array and an object in it, dumpJsonUpTo at exactly `jsonTextSize(value, false)` should equal dumpJson, and at one byte less it should give none. Trying each smaller limit down to 0 would make the stop fall at every possible entry. An object holding both sorts of kept members, first, in the middle and last, should keep its indented text byte for byte, because the separators and the indent are what this work rearranges.

@@ -50,7 +50,28 @@
 
 void appendQuoted(std::string_view text, JsonOut& out) { putJsonQuoted(text, out); }
 
-void appendCompact(const JsonValue& v, JsonOut& out) {
+// The `most` of a text that is wanted whole, however long it is.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// True once a count is past `most`: it only grows, so whatever follows cannot bring the text back
+// within the limit. A JsonOut that holds a string counts nothing and so is never past, which keeps
+// a text that is being written from being cut short.
+bool countedPast(const JsonOut& out, std::size_t most) { return out.counted() > most; }
+
+// Writes the entries of an array or object, each by entry(i), with the separator between them.
+// Both layouts go through here, so that a count past `most` leaves off before the next entry
+// wherever it stands.
+template <typename Entry>
+void writeEntries(std::size_t count, std::string_view separator, JsonOut& out, std::size_t most,
+                  Entry entry) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (countedPast(out, most)) return;
+    if (i) out += separator;
+    entry(i);
+  }
+}
+
+void appendCompact(const JsonValue& v, JsonOut& out, std::size_t most = kNoLimit) {
   switch (v.kind) {
     case JsonKind::Bool: out += v.boolean ? "true" : "false"; return;
     case JsonKind::Number: appendNumber(v, out); return;
@@ -64,26 +85,24 @@
       return;
     case JsonKind::Array:
       out += '[';
-      for (std::size_t i = 0; i < v.elements.size(); ++i) {
-        if (i) out += ',';
-        appendCompact(v.elements[i], out);
-      }
+      writeEntries(v.elements.size(), ",", out, most,
+                   [&](std::size_t i) { appendCompact(v.elements[i], out, most); });
       out += ']';
       return;
     case JsonKind::Object:
       out += '{';
-      for (std::size_t i = 0; i < v.members.size(); ++i) {
-        if (i) out += ',';
+      writeEntries(v.members.size(), ",", out, most, [&](std::size_t i) {
+        const JsonMember& m = v.members[i];
         // The kept text carries its own keys, so this member's key is not written; the comma
         // before it still separates it from the member in front.
-        if (v.members[i].value.kind == JsonKind::KeptMembers) {
-          writeKeptMembersCompact(v.members[i].value.keptText(), out);
-          continue;
+        if (m.value.kind == JsonKind::KeptMembers) {
+          writeKeptMembersCompact(m.value.keptText(), out);
+          return;
         }
-        appendQuoted(v.members[i].key, out);
+        appendQuoted(m.key, out);
         out += ':';
-        appendCompact(v.members[i].value, out);
-      }
+        appendCompact(m.value, out, most);
+      });
       out += '}';
       return;
     default: out += "null"; return;
@@ -95,7 +114,7 @@
   return v.kind == JsonKind::Array || v.kind == JsonKind::Object || v.isKept();
 }
 
-void writePretty(const JsonValue& value, int depth, JsonOut& out) {
+void writePretty(const JsonValue& value, int depth, JsonOut& out, std::size_t most = kNoLimit) {
   // A negative depth is treated as 0. At depth 1, entries are indented 4 spaces and the closing
   // bracket 2.
   if (depth < 0) depth = 0;
@@ -108,15 +127,15 @@
     for (const JsonValue& e : value.elements)
       if (isContainer(e)) flat = false;
     if (flat) {
-      appendCompact(value, out);
+      appendCompact(value, out, most);
       return;
     }
     out += "[\n";
-    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+    writeEntries(value.elements.size(), ",\n", out, most, [&](std::size_t i) {
       out.append(inner, ' ');
-      writePretty(value.elements[i], depth + 1, out);
-      out += i + 1 < value.elements.size() ? ",\n" : "\n";
-    }
+      writePretty(value.elements[i], depth + 1, out, most);
+    });
+    out += '\n';
     out.append(outer, ' ');
     out += ']';
     return;
@@ -127,23 +146,24 @@
       return;
     }
     out += "{\n";
-    for (std::size_t i = 0; i < value.members.size(); ++i) {
+    writeEntries(value.members.size(), ",\n", out, most, [&](std::size_t i) {
       const JsonMember& m = value.members[i];
-      // A document's own members are written as it held them, after one indent; members a writer
-      // made go to writeKeptMembersPretty, which is given the depth and gets no indent here.
-      if (m.value.kind == JsonKind::KeptMembers && m.value.kept->asRead) {
-        out.append(inner, ' ');
+      // Members a writer made go to writeKeptMembersPretty, which is given the depth and gets no
+      // indent here; a document's own are written as it held them, after one indent.
+      if (m.value.kind == JsonKind::KeptMembers && !m.value.kept->asRead) {
+        writeKeptMembersPretty(m.value.keptText(), depth, out);
+        return;
+      }
+      out.append(inner, ' ');
+      if (m.value.kind == JsonKind::KeptMembers) {
         out += m.value.keptText();
-      } else if (m.value.kind == JsonKind::KeptMembers) {
-        writeKeptMembersPretty(m.value.keptText(), depth, out);
-      } else {
-        out.append(inner, ' ');
-        appendQuoted(m.key, out);
-        out += ": ";
-        writePretty(m.value, depth + 1, out);
+        return;
       }
-      out += i + 1 < value.members.size() ? ",\n" : "\n";
-    }
+      appendQuoted(m.key, out);
+      out += ": ";
+      writePretty(m.value, depth + 1, out, most);
+    });
+    out += '\n';
     out.append(outer, ' ');
     out += '}';
     return;
@@ -157,7 +177,7 @@
     // KeptMembers member's key, so the empty key never shows.
     JsonValue object = makeJsonObject();
     object.members.push_back({std::string(), value});
-    writePretty(object, depth, out);
+    writePretty(object, depth, out, most);
     return;
   }
   appendCompact(value, out);
@@ -232,9 +252,10 @@
 
 namespace {
 
-// Shared by dumpJsonUpTo and jsonTextSize, so the counted size includes the final line feed.
-void dumpTo(const JsonValue& value, JsonOut& to) {
-  writePretty(value, 0, to);
+// Shared by dumpJsonUpTo and jsonTextSize, so the counted size includes the final line feed. A
+// count that goes past `most` may stop short: it is then more than `most`, but not the text's size.
+void dumpTo(const JsonValue& value, JsonOut& to, std::size_t most = kNoLimit) {
+  writePretty(value, 0, to, most);
   to += '\n';
 }
 
@@ -244,7 +265,10 @@
 
 std::optional<std::string> dumpJsonUpTo(const JsonValue& value, std::size_t most) {
   std::string out;
-  if (!writeSized(out, [&value](JsonOut& to) { dumpTo(value, to); }, most)) return std::nullopt;
+  // The walk and writeSized get the same limit: the one leaves off counting once past it, the
+  // other then writes nothing.
+  const auto write = [&value, most](JsonOut& to) { dumpTo(value, to, most); };
+  if (!writeSized(out, write, most)) return std::nullopt;
   return out;
 }
 
